The INI write tests leave parts of the documented contract unchecked. Random documents are used for writes but not for erases. Refused keys are tried only against a section that already exists, and the value round trip always starts from an empty document. Please extend the tests so that an erase is held to the exact bytes it should leave, a refused key cannot leave a new section header behind, and a value written over an old one keeps its neighbours. Also cover mixed line ends, a byte-order mark and quoting on disk. These files hold users' settings, so silent damage matters.

The promise of this code is that changing an INI document touches only the lines that the call names. The tests state that promise well for single writes, but several ways of breaking it would go unnoticed. I want to close those gaps in the tests alone, and I expect only what the class documents: which lines a write or an erase may change, which names are refused, and when a value is stored in quotes.

The erase side needs the most work. The fixed text used just above the refusal test ends in one expected string for a section erase, which is a good example but a narrow one. The documented behaviour is that `eraseKey` removes the key from every section of that name and `eraseSection` removes every section of that name with all its lines. A key that appears twice inside one block is an easy case to get wrong, because code that stops at the first match in each block leaves the second line behind, and that line then becomes readable.

I therefore add a property test over random documents for both erasers. A property that only compares readings would be weaker, since it could not notice a lost comment or a changed line end. Instead, I build the expected text while I build the document. Each random line is appended to `text`, and it also goes into `withoutKey` and `withoutSection` unless the erase in question should take it.

This needs a small model of what each line is, but not a second INI parser. Every entry in the piece table says which section it opens and which key it holds, so the loop only has to remember the current section. Letting `IniFile` decide which lines are keys would be circular, because a parsing mistake would then appear on both sides of the comparison.

One example shows what this pins down. For `[a]\r\nk1=1\r\nK1 = two\r\n`, erasing `k1` from `a` must leave `[a]\r\n` and return true. A second erase must return false. If an eraser removed only the first match, the text would still contain `K1 = two\r\n` and the byte comparison would fail. The piece `k1` without an equals sign and the comment `; k1=x` must both survive `eraseKey`, and so must `k22=3` when `k2` is erased.

Line ends need some care in that generator. Each line may end in CR LF, LF or CR. If an empty line ending in LF came right after a line ending in CR, the two bytes would read as one CR LF, and the model would count two lines where the parser sees one. I keep empty lines out of the piece table, so the lines I generate are the lines that are parsed, both before and after an erase.

The return value is checked against the same model: an erase must report true exactly when the expected text differs from the original. This covers a section name that never occurs, a key that is missing from the chosen section, and a document of zero lines. Lines before the first header have an empty current section, so neither eraser may touch them, even when they look like the requested key.

For single writes, the existing table is the right place for more cases, since each row already compares the whole text. The first new row replaces a key whose line ends in CR while its neighbours end in CR LF and LF. I replace an existing line there, because the documented rule says that existing lines keep their line ends but does not say which ending a new line takes in a mixed file.

Three more rows concern lines that look like the target but are not. A commented `;k=1`, a `k=1` before the first section, and a `k=2` that only the second `[S]` holds must all stay, and the new key must go at the end of the first matching section. For `[s]\nj=0\n[S]\nk=2\n`, writing `9` to `k` has to give `[s]\nj=0\nk=9\n[S]\nk=2\n`, because a read only looks in the first section of a name.

The last two rows cover a byte-order mark in front of the first header and a value with blanks at both ends. The value ` two ` must be stored as `k=" two "`. A plain round trip shows that such a value survives, but it does not show the form on disk, which other readers of the same file depend on.

The table loop now reads the value from the document in memory only, which leaves a possible disagreement between that state and the text. I also parse `c.after` and read the key from it. Then I repeat the same write and compare the text again. The key exists by then, so a second write that added a duplicate line or wrapped an already quoted value in further quotes would fail here. The comment above the test counts three things, so it has to change too.

The refusal test starts from `[s]\r\nk=1\r\n` and tries every bad key against `s`, which exists. An implementation that adds a missing section before it validates the key would pass that loop while leaving an empty header in the file. Trying each bad key against the absent section `new` catches this, because the final comparison with `before` covers the whole text. A NUL inside a section name is documented as refused as well, so I put it beside the existing check for a NUL in a key.

The value test writes each value into a fresh `IniFile`, so it exercises only the path that creates a section and a key. I run the same values over an existing `k="old"` that sits between two other keys. After reparsing, `k` must equal the value, `before` and `after` must still read `1` and `2`, and the three key names must keep their order. With the 100000-byte value this also checks that a very long line does not disturb the line after it.

In the random write test, `doc` is only the source of text for `reread`. `IniFile` keeps its parsed lines in memory after a write, so I also compare `sectionNames` and `keyNames` between the two, and I read the written key from `doc` itself. That would catch a line whose text is right but whose cached name or kind is stale. Both random generators use fixed seeds, so a failing document can be reproduced, and the erase checks print its text. Nothing outside the tests has to change, and every existing check stays in place.

@@ -23,8 +23,9 @@
     std::string_view after;
 };
 
-// Each row checks three things about a single write: the byte-exact result, which lines it leaves
-// alone, and that the value reads back.
+// Each row checks a single write: the byte-exact result, which shows the lines it leaves alone,
+// that the value reads back from the document and from its text, and that the same write again
+// changes nothing.
 TEST(IniWrite, ChangesOnlyWhatItMust) {
     const WriteCase cases[] = {
         {"replaces the first key, keeps its spelling and the rest",
@@ -59,6 +60,30 @@
          "\x01\xFF garbage\r\n[s]\r\n\x00\x02=\x7F\r\n"sv,
          "s", "k", "v",
          "\x01\xFF garbage\r\n[s]\r\n\x00\x02=\x7F\r\nk=v\r\n"sv},
+        {"keeps each line's own line end in a mixed file",
+         "[a]\nx=1\r\ny=2\rz=3\n",
+         "a", "y", "9",
+         "[a]\nx=1\r\ny=9\rz=3\n"},
+        {"leaves a commented key of the same name alone",
+         "[s]\r\n;k=1\r\nj=0\r\n",
+         "s", "k", "2",
+         "[s]\r\n;k=1\r\nj=0\r\nk=2\r\n"},
+        {"leaves a key before the first section alone",
+         "k=1\r\n[s]\r\nj=0\r\n",
+         "s", "k", "2",
+         "k=1\r\n[s]\r\nj=0\r\nk=2\r\n"},
+        {"adds to the first section when only the second one holds the key",
+         "[s]\nj=0\n[S]\nk=2\n",
+         "s", "k", "9",
+         "[s]\nj=0\nk=9\n[S]\nk=2\n"},
+        {"keeps a byte-order mark before the first section",
+         "\xEF\xBB\xBF[s]\r\nk=1\r\n",
+         "s", "k", "2",
+         "\xEF\xBB\xBF[s]\r\nk=2\r\n"},
+        {"stores a value with blanks at its ends in quotes",
+         "[s]\r\nk=1\r\n",
+         "s", "k", " two ",
+         "[s]\r\nk=\" two \"\r\n"},
     };
     // A failed write stops the row through ASSERT. The read-back uses the row's own section and
     // key spelling, which differs in case from the stored one in several rows.
@@ -67,6 +92,10 @@
         ASSERT_TRUE(doc.writeString(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(doc.text(), c.after) << c.name;
         EXPECT_EQ(doc.readString(c.section, c.key, "?"), c.value) << c.name;
+        EXPECT_EQ(IniFile::Parse(c.after).readString(c.section, c.key, "?"), c.value) << c.name;
+        // The key exists by now, so the same write finds its line and leaves the same bytes.
+        ASSERT_TRUE(doc.writeString(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(doc.text(), c.after) << c.name;
     }
 }
 
@@ -102,6 +131,53 @@
               "[Display]\r\ndisp_1=cal#45\r\nDISP_2=fat#45\r\n; note\r\n\r\n[x]\r\ny=1\r\n[display]\r\ndisp_2=stale\r\n");
 }
 
+// Property over random documents: an erase takes exactly the lines it names, in every block of the
+// section, and reports whether there were any. The expected texts are built beside the document.
+TEST(IniWrite, EraseRemovesOnlyItsOwnLines) {
+    std::mt19937 random(7);
+    // A line with the section it opens or the key it holds, in lower case. Both are empty for a
+    // line that no round asks to erase by key.
+    struct Piece {
+        const char* line;
+        std::string_view opens;
+        std::string_view key;
+    };
+    // No piece is an empty line: its LF right after a CR would read as one CR LF.
+    const Piece pieces[] = {
+        {"[a]", "a", ""},       {"[A]", "a", ""},         {"[ b ]", "b", ""},
+        {"[c]", "c", ""},       {"k1=1", "", "k1"},       {"K1 = two", "", "k1"},
+        {"k2=\"q\"", "", "k2"}, {"k22=3", "", "k22"},     {"; k1=x", "", ""},
+        {"k1", "", ""},         {"junk", "", ""},         {"\x80\xFF=\x01", "", ""},
+    };
+    const char* const eols[] = {"\r\n", "\n", "\r"};
+    const char* const sections[] = {"a", "b", "none"};
+    const char* const keys[] = {"k1", "k2", "k3"};
+    for (int round = 0; round < 300; ++round) {
+        const std::string_view section = sections[random() % std::size(sections)];
+        const std::string_view key = keys[random() % std::size(keys)];
+        std::string text, withoutKey, withoutSection;
+        std::string_view current;  // empty before the first header
+        const int lines = static_cast<int>(random() % 16);
+        for (int i = 0; i < lines; ++i) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            const std::string line = std::string(piece.line) + eols[random() % std::size(eols)];
+            if (!piece.opens.empty()) current = piece.opens;
+            text += line;
+            if (current != section || piece.key != key) withoutKey += line;
+            if (current != section) withoutSection += line;
+        }
+        IniFile byKey = IniFile::Parse(text);
+        EXPECT_EQ(byKey.eraseKey(section, key), withoutKey != text) << "text: " << text;
+        EXPECT_EQ(byKey.text(), withoutKey) << "text: " << text << " erased " << section << "/" << key;
+        EXPECT_FALSE(byKey.eraseKey(section, key)) << "text: " << text;
+
+        IniFile bySection = IniFile::Parse(text);
+        EXPECT_EQ(bySection.eraseSection(section), withoutSection != text) << "text: " << text;
+        EXPECT_EQ(bySection.text(), withoutSection) << "text: " << text << " erased " << section;
+        EXPECT_FALSE(bySection.eraseSection(section)) << "text: " << text;
+    }
+}
+
 // A name containing a bracket, '=', a leading ';', a line break or a NUL, or one that is empty or
 // all blanks, would read back as something else. Each such write must return false and leave the
 // text byte for byte as it was.
@@ -111,10 +187,15 @@
     IniFile doc = IniFile::Parse("[s]\r\nk=1\r\n");
     const std::string before = doc.text();
     for (const char* s : badSections) EXPECT_FALSE(doc.writeString(s, "k", "v")) << s;
-    for (const char* k : badKeys) EXPECT_FALSE(doc.writeString("s", k, "v")) << k;
-    // The length 3 is given explicitly so the NUL stays inside the key instead of ending the
+    for (const char* k : badKeys) {
+        EXPECT_FALSE(doc.writeString("s", k, "v")) << k;
+        // This section is absent: a refused key must not leave a new header behind.
+        EXPECT_FALSE(doc.writeString("new", k, "v")) << k;
+    }
+    // The length 3 is given explicitly so the NUL stays inside the name instead of ending the
     // string at "a".
     EXPECT_FALSE(doc.writeString("s", std::string_view("a\0b", 3), "v"));
+    EXPECT_FALSE(doc.writeString(std::string_view("a\0b", 3), "k", "v"));
     EXPECT_EQ(doc.text(), before);
 }
 
@@ -131,6 +212,14 @@
         ASSERT_TRUE(doc.writeString("s", "k", v));
         const IniFile reread = IniFile::Parse(doc.text());
         EXPECT_EQ(reread.readString("s", "k", "?"), v) << v;
+        // The same value over an old quoted one: the keys around it stay as they were.
+        IniFile over = IniFile::Parse("[s]\r\nbefore=1\r\nk=\"old\"\r\nafter=2\r\n");
+        ASSERT_TRUE(over.writeString("s", "k", v));
+        const IniFile replaced = IniFile::Parse(over.text());
+        EXPECT_EQ(replaced.readString("s", "k", "?"), v) << v;
+        EXPECT_EQ(replaced.readString("s", "before", "?"), "1") << v;
+        EXPECT_EQ(replaced.readString("s", "after", "?"), "2") << v;
+        EXPECT_EQ(replaced.keyNames("s"), (std::vector<std::string>{"before", "k", "after"})) << v;
     }
     // Line breaks and NULs cannot live in one line: they become blanks instead of new lines.
     IniFile doc;
@@ -176,7 +265,11 @@
         // A reparse of the untouched text is the reference for what each other key read before the
         // write.
         const IniFile original = IniFile::Parse(text);
+        // The document in memory must agree with its own text, not only produce the right text.
+        EXPECT_EQ(doc.readString(section, key, "<none>"), "written") << "text: " << text;
+        EXPECT_EQ(doc.sectionNames(), reread.sectionNames()) << "text: " << text;
         for (const char* s : sections) {
+            EXPECT_EQ(doc.keyNames(s), reread.keyNames(s)) << "text: " << text;
             for (const char* k : keys) {
                 const bool target = (s == section && k == key);
                 EXPECT_EQ(reread.readString(s, k, "<none>"), target ? "written" : original.readString(s, k, "<none>"))
